The watch-list view benchmark times each filter exactly once, so a single disturbance on the machine ends up in the printed figure, and comparing two builds means running the program many times by hand. Add a `--repeat N` option that times each filter N times and prints the median wall and CPU times. It should combine with `--rows N` in either order. The first open after rows are written pays for reading them in, so it must stay a single timed run. Without the option, the table should look as it does today. The usage text should explain the option.

The measuring loop takes a wall-clock and a CPU reading, calls `view.ActFilterWatcherExecute(filters[f])` once, and prints the two differences. One sample per filter is a weak basis for a benchmark. If the scheduler or a disk flush interrupts that one call, the delay goes straight into the "ms" column and, through the division by `shown`, into "us per row". The CPU column is less exposed, but it is still a single sample.

Today the only way to get more samples is to start the whole program again. That fills the tables again each time, and the tables printed by the separate runs have to be combined by hand. Repeating the filter call inside one process reuses the rows that are already there, so the extra cost is only the work being measured.

For the summary I choose the median. A mean carries every outlier into the result: hypothetical samples of 40, 41 and 95 ms average about 58.7 ms, while their median is 41 ms. A minimum would also ignore the 95, but it describes the luckiest run rather than a typical one. `Median` sorts a copy of the samples, and for an even number it takes the mean of the middle two, so 40, 41, 43 and 95 give 42. Wall and CPU times are summarised separately, so the two printed medians may come from different runs, which is acceptable because each column is read by itself.

The first "Alle Artikel" line needs special care. The comment above `filters` says that the first open after the rows were written pays for reading them in, and this is why the same filter appears again at the end of the array. If that first line were repeated, one cold sample would be mixed with several warm ones, and the median would hide the very cost the line exists to show. So for `node == 0 && f == 0` the number of runs stays 1, whatever the option says. The first line for "Ordner 0" has the same filter index, but it comes after the "Alle" rounds, so it can be repeated like the others.

The argument handling has to change as well, because it accepts exactly one shape. With `--rows 10000 --repeat 5`, `argc` is 5, so the `argc == 3` test fails, the `argc > 1` branch prints the usage text and the program returns 0. I replace this with `ReadOptions`, which walks over name and value pairs. The same command line then gives `sizes` the single value 10000 and sets `repeat` to 5, and swapping the two pairs gives the same result. An option without a value, such as a trailing `--repeat`, still leads to the usage text.

I keep the reading of `--rows` as lenient as it is now: it goes through `std::atoi` with no further check, because tightening it is a separate question. `--repeat` does need a lower bound. With zero runs there would be no samples, and `Median` would index into an empty vector. `--repeat 0`, a negative number or a word that `std::atoi` turns into 0 therefore all show the usage text. One small side effect is that giving `--rows` twice, which shows the usage today, now takes the last value. I see no harm in that for a benchmark tool.

Without the option, `repeat` is 1, each sample vector holds one value, and the median of one value is that value. The heading and the row format keep their format strings, so anything that reads the table by column still works. With a larger count, one extra line is printed above the heading, saying how many runs the medians cover and that the first line of each size is a single run. Without it, a saved table would not tell the reader how its figures came about.

Inside the repeated block I take both differences before storing either, so that a growing vector never allocates between the two clock readings. `shown` is read once after the last run, since repeating the same filter on unchanged rows should give the same row count every time.

One assumption still has to be checked: that calling `ActFilterWatcherExecute` again with the filter already in force does the full work and does not return early. The description at the top of the program says that the query is reopened and the grid filled, so it probably does. An early return would show up at once as medians close to zero with `--repeat 3`.

The program asserts nothing, so a check would be made on its command line and output. `--rows 1000` should print the heading and ten rows with no line about medians. `--rows 1000 --repeat 3` and the reversed order should print the median line and the same ten rows with the same "shown" values. That second call executes the filters 28 times: once for the cold line and three times for each of the other nine. `--repeat 0` and a lone `--repeat` should print the usage text.

@@ -4,11 +4,14 @@
 // on a folder with subfolders (about 5% of the rows), on Watcher tables of
 // 10^3, 10^4 and 10^5 rows spread over 260 nested folders. Prints the time
 // per filter and per shown row, as wall time and as the process's CPU time
-// (steadier on a loaded machine); asserts nothing.
+// (steadier on a loaded machine); asserts nothing. With --repeat N each
+// figure is the median of N runs, except the first open after the rows
+// were written, which happens only once per size.
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,32 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The middle one of the values (at least one); of an even number the mean
+// of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reads "--rows N" and "--repeat N" in any order; false when the command
+// line is something else and the usage should be shown.
+bool ReadOptions(int argc, char** argv, std::vector<int>& sizes, int& repeat) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const int value = std::atoi(argv[i + 1]);
+    if (name == "--rows") {
+      sizes = {value};
+    } else if (name == "--repeat" && value > 0) {
+      repeat = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // 20 top folders, each with 4 subfolders of 2 folders each; the ids of all
@@ -83,11 +112,13 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000, 100000};
-  if (argc == 3 && std::string(argv[1]) == "--rows") {
-    sizes = {std::atoi(argv[2])};
-  } else if (argc > 1) {
-    std::puts("usage: watchlist_view [--rows N]\nRuns the watch-list filter benchmark offscreen and prints figures\n"
-              "(on 10^3, 10^4 and 10^5 watched articles, or on N).");
+  int repeat = 1;
+  if (!ReadOptions(argc, argv, sizes, repeat)) {
+    std::puts("usage: watchlist_view [--rows N] [--repeat N]\n"
+              "Runs the watch-list filter benchmark offscreen and prints figures\n"
+              "(on 10^3, 10^4 and 10^5 watched articles, or on N).\n"
+              "--repeat N times each filter N times and prints the medians; the first\n"
+              "open after the rows were written is always timed once.");
     return 0;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -119,6 +150,7 @@
     const WatcherFilter filters[] = {WatcherFilter::All, WatcherFilter::Active, WatcherFilter::Expired,
                                      WatcherFilter::ActiveAndNotRefreshed, WatcherFilter::All};
     const char* names[] = {"Alle Artikel", "Nur laufende", "Nur beendete", "Aktuelle", "Alle Artikel"};
+    if (repeat > 1) std::printf("medians of %d runs; the first line of each size is a single run\n", repeat);
     std::printf("%8s  %-14s %-8s %8s %10s %12s %10s %12s\n", "rows", "filter", "folder", "shown", "ms", "us per row",
                 "cpu ms", "cpu us/row");
     int have = 0;
@@ -132,11 +164,21 @@
       for (int node : {0, 1}) {  // "Alle", the first top folder with its 12 subfolders
         frame.WatcherTree().Select(node);
         for (size_t f = 0; f < std::size(filters); ++f) {
-          const auto start = Clock::now();
-          const double cpu_start = CpuSeconds();
-          view.ActFilterWatcherExecute(filters[f]);
-          const double ms = Seconds(Clock::now() - start) * 1000;
-          const double cpu_ms = (CpuSeconds() - cpu_start) * 1000;
+          // The open that reads the new rows in cannot be repeated: warm runs
+          // would hide its cost in the median.
+          const int runs = node == 0 && f == 0 ? 1 : repeat;
+          std::vector<double> wall_runs, cpu_runs;
+          for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            const double cpu_start = CpuSeconds();
+            view.ActFilterWatcherExecute(filters[f]);
+            const double run_ms = Seconds(Clock::now() - start) * 1000;
+            const double run_cpu_ms = (CpuSeconds() - cpu_start) * 1000;
+            wall_runs.push_back(run_ms);
+            cpu_runs.push_back(run_cpu_ms);
+          }
+          const double ms = Median(wall_runs);
+          const double cpu_ms = Median(cpu_runs);
           const int shown = grid.RowCount();
           std::printf("%8d  %-14s %-8s %8d %10.1f %12.2f %10.1f %12.2f\n", size, names[f],
                       node == 0 ? "Alle" : "Ordner 0", shown, ms, shown ? ms * 1000 / shown : 0.0, cpu_ms,
